The script benchmarks cannot say where their time goes. The comment at the top promises a 4 KB posting, but the one used has a body of only a few lines, so nothing shows how the typical script behaves as messages grow. Each timed iteration also loads the article and the script, and that share is never measured separately. The loop is timed only in the engine's default mode, so the gain from kept line plans is unknown. Please cover these three points, and keep the two existing benchmarks measuring what they measure today under their present names.

The opening comment describes the typical header script as running on a 4 KB posting. The text in `kPosting` does not support that: its body is an attribution line, one quoted line, one sentence and a two-line signature. Someone who reads the result as the cost for a 4 KB message is misled. There is also no second size to compare with, so a step whose cost grows with the body would not stand out.

The second weakness is in the loop of `Run`. Every iteration loads the article from the string, builds a `TVQSkript`, calls `LoadScript(true)` and only then calls `RunSubMain`. The comment there admits that the setup is part of the timed cost, but no figure tells how large it is. If the time of `BM_TypicalScript` changes, the cause may be the loader as easily as the interpreter.

The third gap concerns the engine itself. `uVQSkript.h` declares `SetLinePlansEnabled` and `LinePlansEnabled`, and says that kept plans are on by default and that a comparison of both ways turns them off. The loop with its `Copy` assignment to a String variable is probably the very case those plans are made for. Today it runs only in the default mode, so its result does not show what the plans save.

For the posting size, simply growing `kPosting` to 4 KB would make the comment true, but it would also shift the numbers of both existing benchmarks and break comparison with older results. I prefer to split the literal into a start, one paragraph and an end, and to let a `Posting` function repeat the paragraph until a requested size is reached. The two existing benchmarks ask for size 0 and so keep the short text, and the comment at the top is corrected.

`Posting(0)` appends the paragraph once, because the loop tests its condition after the body, and then adds the empty line and the signature. The result is byte for byte the text that `kPosting` holds now. For `Posting(4096)`, the 68-byte paragraph repeats until the text plus the 13 bytes of `kPostingEnd` reaches 4096. The posting is therefore at least 4096 bytes long and at most 4163. That is close enough for a size label, and no sentence is ever cut in the middle.

The filler goes in front of the signature delimiter, not at the end of the text. Text appended after the `-- ` line would belong to the signature, and the benchmark would then measure a huge signature instead of a long body. The repeated paragraph also carries its two ISO-8859-1 umlauts each time, so any charset conversion of the body has proportionate work to do at every size.

For the setup share, I considered `PauseTiming` and `ResumeTiming` around the loading. They have a cost of their own on every iteration, which matters for benchmarks reported in microseconds, and they would change what the existing names measure. A separate benchmark that runs the same loop without `RunSubMain` avoids both problems. `Run` gets an `execute` parameter that defaults to true, so the code being compared is the same code.

`BM_LoadOnly` takes the script name through `BENCHMARK_CAPTURE`, because `loop.def` and `typical.def` need not cost the same to load. It uses size 0 for both scripts, and 4 KB and 64 KB for the typical one, so each result on kept plans has a counterpart. The difference between the two is not pure interpretation, though. `uArtikel.h` says that parts are split into lines only when first asked for, so that work falls to the script that asks. I count one item per load, and the comment above `SetItemsProcessed` has to speak of a count given by the caller rather than a count per script.

The plan switch is global to the process, and the benchmarks run one after another in one process. If it were left off, whatever runs next would be measured in the wrong mode without any sign of it. A small scope object therefore remembers the value of `LinePlansEnabled`, sets the new one and restores the old one in its destructor. I use it only in the variant without plans, so the present loop benchmark stays in the default mode.

The number of loop passes now stands twice: as text in the script that `Home` writes, and as the item count given to `Run`. Only a comment ties the two together, and a third user would make that weaker still. With `kLoopPasses` streamed into the script and passed as the item count, the script still reads `For %I% = 1 to 1000` and the count is still 1000. If somebody later chooses 5000, both follow, whereas today a change in one place alone would give a wrong rate per item.

The sized benchmark also reports bytes per second, taken from the real length of the built posting rather than from the requested size. I set this only there, so the output of the existing benchmarks gains no new column. The posting is built before `Run` starts its timed loop, so filling 64 KB is not measured. Copying it into `LoadFromString` is measured, just as the copy of the short text is now, and `BM_LoadOnly` contains the same copy.

There is no test to write for a benchmark, but a few things deserve a check. `Posting(0)` must equal the former text, and a sized posting must reach its size and still end with the signature. A run of all benchmarks must also leave the line plans enabled. When reading results, the loop without plans should be set against `BM_ForLoopWithCopy`, and each size of the typical script against the load-only figure of the same size.

@@ -1,13 +1,17 @@
-// The script engine on whole lines: a loop with an assignment, and the
-// typical header script of bench/run on a 4 KB posting.
+// The script engine on whole lines: a loop with an assignment, with and
+// without kept line plans, and the typical header script of bench/run on a
+// short posting and on postings of 4 KB and 64 KB. BM_LoadOnly gives the share
+// of these times that goes into loading the message and the script.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ProgramDir.h"
 #include "SysUtils.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-const char* const kPosting =
+// The posting in three pieces: header and quoted text, the paragraph that
+// fills the body, and the signature.
+constexpr std::string_view kPostingStart =
     "From: Anna Beispiel <anna@example.org>\r\n"
     "Newsgroups: de.comm.software.newsreader\r\n"
     "Subject: Re: AW: Re: Frage zu Umlauten im Betreff\r\n"
@@ -33,11 +39,40 @@
     "\r\n"
     "Bernd Muster schrieb:\r\n"
     "> Eine Frage zu den Umlauten im Betreff.\r\n"
-    "\r\n"
-    "Eine Antwort mit \xfc" "ber zehn W\xf6rtern, damit der Text nicht leer ist.\r\n"
+    "\r\n";
+constexpr std::string_view kParagraph =
+    "Eine Antwort mit \xfc" "ber zehn W\xf6rtern, damit der Text nicht leer ist.\r\n";
+constexpr std::string_view kPostingEnd =
     "\r\n"
     "-- \r\n"
     "Anna\r\n";
+
+// The posting with its paragraph repeated until it has at least Size bytes;
+// 0 gives the short posting with one paragraph.
+std::string Posting(size_t size) {
+  std::string text(kPostingStart);
+  do {
+    text += kParagraph;
+  } while (text.size() + kPostingEnd.size() < size);
+  text += kPostingEnd;
+  return text;
+}
+
+// Passes of the loop in loop.def, and so the items of its benchmarks.
+constexpr int64_t kLoopPasses = 1000;
+
+// Turns the line plans on or off for one benchmark; the former state comes
+// back at the end, as the switch holds for the whole process.
+class TLinePlansSwitch {
+public:
+  explicit TLinePlansSwitch(bool on) : before_(LinePlansEnabled()) { SetLinePlansEnabled(on); }
+  ~TLinePlansSwitch() { SetLinePlansEnabled(before_); }
+  TLinePlansSwitch(const TLinePlansSwitch&) = delete;
+  TLinePlansSwitch& operator=(const TLinePlansSwitch&) = delete;
+
+private:
+  bool before_;
+};
 
 // A program folder of our own with charsets.dat and the scripts; removed at exit.
 const std::string& Home() {
@@ -55,11 +90,12 @@
     std::string home = std::string(tmpl) + "/";
     std::filesystem::copy_file(charsets, home + "charsets.dat");
     std::filesystem::copy_file(source + "typical.def", home + "typical.def");
-    // "\\" in the C++ literal is one backslash in the script; the loop makes 1000 passes, which
-    // matches the item count given to Run.
+    // "\\" in the C++ literal is one backslash in the script.
     std::ofstream(home + "loop.def") << "Sub main\n"
                                         "  Var %S%: String\n"
-                                        "  For %I% = 1 to 1000\n"
+                                        "  For %I% = 1 to "
+                                     << kLoopPasses
+                                     << "\n"
                                         "    %S% = Copy(\"abcdefghij\", %I% \\ 5 + 1, 3)\n"
                                         "  Next\n"
                                         "End Sub\n";
@@ -75,7 +111,9 @@
   return home;
 }
 
-void Run(benchmark::State& state, const char* script, int64_t items) {
+// Without Execute the script is loaded but Sub main does not run.
+void Run(benchmark::State& state, const char* script, int64_t items, const std::string& posting,
+         bool execute = true) {
   // The settings are built once, outside timing; FilePath points at the temporary folder that
   // holds the .def scripts.
   TVQEinstellungen settings;
@@ -85,21 +123,46 @@
     // A fresh article is built and loaded in every iteration, so each script run starts from the
     // same posting; this setup is part of the timed cost.
     TArtikel article(InternalCharsetName(), "", "");
-    article.LoadFromString(kPosting);
+    article.LoadFromString(posting);
     TVQSkript run("bench.msg", &article, &settings);
     run.LoadScript(true);
-    benchmark::DoNotOptimize(run.RunSubMain());
+    if (execute) benchmark::DoNotOptimize(run.RunSubMain());
   }
-  // Items per second: the fixed per-script count times the number of iterations.
+  // Items per second: the caller's fixed count times the number of iterations.
   state.SetItemsProcessed(int64_t(state.iterations()) * items);
 }
 
 // Items: loop passes.
-void BM_ForLoopWithCopy(benchmark::State& state) { Run(state, "loop.def", 1000); }
+void BM_ForLoopWithCopy(benchmark::State& state) {
+  Run(state, "loop.def", kLoopPasses, Posting(0));
+}
+// The same loop with the line plans turned off.
+void BM_ForLoopWithCopyNoPlans(benchmark::State& state) {
+  TLinePlansSwitch off(false);
+  Run(state, "loop.def", kLoopPasses, Posting(0));
+}
 // Items: script lines of the typical script.
-void BM_TypicalScript(benchmark::State& state) { Run(state, "typical.def", 20); }
+void BM_TypicalScript(benchmark::State& state) { Run(state, "typical.def", 20, Posting(0)); }
+// The same on a posting of at least range(0) bytes. Bytes: the whole posting.
+void BM_TypicalScriptBySize(benchmark::State& state) {
+  const std::string posting = Posting(size_t(state.range(0)));
+  Run(state, "typical.def", 20, posting);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(posting.size()));
+}
+// The setup the other benchmarks time along with the script. Items: loads.
+void BM_LoadOnly(benchmark::State& state, const char* script) {
+  Run(state, script, 1, Posting(size_t(state.range(0))), false);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ForLoopWithCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForLoopWithCopyNoPlans)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypicalScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypicalScriptBySize)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOnly, loop, "loop.def")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOnly, typical, "typical.def")
+    ->Arg(0)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
